The check that a packet too short for a type and a request id is refused means to pass three bytes to `splitReply`, but only the first one arrives, so a packet cut inside its id is never tried. The recorded-reply checks also read the results of `splitReply`, and some parser results, without first confirming that there is one. If a parser wrongly refused a recorded reply, the test would have undefined behaviour instead of failing cleanly. Truncated packets should be tested at their real lengths, next to the shortest acceptable one, and a refused recorded reply should be an ordinary test failure.

The clearest defect is in `QVERIFY(!Sftp::splitReply("\x65\x00\x00"))`. The literal is written as three bytes: type 0x65, which is 101 or `Status`, and two zero bytes of a request id. `splitReply` takes a `QByteArray`, so the literal is converted through the constructor that takes a `const char *`. Without an explicit length, that constructor stops at the first zero byte.

With the present line, `splitReply` therefore receives a `QByteArray` of size 1 that holds only 0x65. The assertion passes, but it proves only that a lone type byte is refused. An implementation that checked for an empty packet and a missing id, yet forgot an id cut in the middle, would satisfy it. That second case is the one the literal spells out, and the more interesting one for a bounds check.

The smallest repair is to give the literal its length, as in `QByteArray("\x65\x00\x00", 3)`. That would correct this input but leave the check in an awkward place. It sits after the switch in `brokenRepliesAreRefused`, a slot with a `_data` companion, so the same constant input is checked again for each row although it has nothing to do with `type` or `body`. A failure there would also carry the name of an unrelated row.

I prefer a small table of its own for `splitReply`, called `packetsAreSplit`. Its contract is that the result is `nullopt` when the contents cannot hold a type and an id. A type takes one byte and an id takes four, so the boundary lies at five bytes. The refused rows have zero, one, three and four bytes. The one-byte row keeps what the old assertion really tested, and the three-byte row is what it was meant to test. I build that row with `QByteArray(2, '\0')`, whose size is explicit, so its zeros survive.

Refusals alone would not pin the boundary, because a `splitReply` that refused everything would pass them. The table therefore also has a row with exactly five bytes and one with a two-byte body behind the id. For the five-byte row, the contents are 65 01 02 03 04, and the new lines expect type `Status`, id 0x01020304 and an empty body. For the last row the body must be "no". An id with four different bytes also exposes a wrong byte order, which an id of zero would hide.

The second weakness is in the recorded replies, where the result of `splitReply` goes straight to `extended->type` or `listing->type`. It is a `std::optional`, and using `->` on an empty one is undefined behaviour. The program might crash, or it might read leftover memory and report a confusing mismatch. In both cases the test is unreliable at the moment it is needed, when a parser has started to refuse something it should accept.

The last four replies are worse, because two steps are unchecked in each. `Sftp::parseAttrs(attrs->body)->size` dereferences the split result and then the parser's result within one expression. Suppose `parseAttrs` came to refuse the recorded body. Today the comparison with 10240 would read a member of an `Attributes` that does not exist. With the new lines, `QVERIFY(attributes)` fails first and returns from the test function, so the comparison is not reached and the failure names the step that went wrong.

I give each of those parser results a name and verify it before comparing. The expected values stay as they are: a size of 10240, 4096 bytes of data, `NoSuchFile`, and a handle of 4 bytes. `value()` would be shorter, since it throws on an empty optional, but an escaping exception says less than a failed `QVERIFY` on a named variable. The code already verifies `told` and `entries` in this way, so the same pattern fits here.

Two smaller things have to follow. The new slots must be declared under the private slots, or Qt Test does not run them. The comment at the top says that the table-driven tests hand bodies straight to the parsers, and that stops being true once a table feeds whole packets to `splitReply`, so the comment needs the exception. The remark about the shared files under `QUORVEL_SFTP_CORPUS` stays valid.

All of this concerns the tests, and the parsers need no change. The new expectations rest on the documented contract of `splitReply`: type first, then the id, then the body, with a refusal when the first two do not fit. I keep the version message out of the table because that reply carries no request id, so it says nothing about where an id ends. On a healthy parser, the recorded checks compare the same values as before, and the extra verifications matter only when a result is missing.

@@ -3,8 +3,8 @@
  * decode to known values, hand-made bad bodies must be refused, built requests must match exact
  * bytes, and randomly damaged input must be survived. A recorded reply mostly goes through
  * splitReply first, and its body then goes to the parser for that type, while the table-driven
- * tests hand bodies straight to the parsers. The recorded and the mutating tests share the files
- * under QUORVEL_SFTP_CORPUS.
+ * tests hand bodies straight to the parsers, except packetsAreSplit, which hands whole packets to
+ * splitReply. The recorded and the mutating tests share the files under QUORVEL_SFTP_CORPUS.
  */
 #include "Models/RemoteName.h"
 #include "Services/Libssh/SftpMessages.h"
@@ -28,6 +28,8 @@
     void realRepliesParse();
     void brokenRepliesAreRefused_data();
     void brokenRepliesAreRefused();
+    void packetsAreSplit_data();
+    void packetsAreSplit();
     void requestsAreWhatTheServerExpects();
     void ownerNamesParse_data();
     void ownerNamesParse();
@@ -66,12 +68,14 @@
     QVERIFY(limits);
 
     const auto extended = Sftp::splitReply(corpus("extended-limits"));
+    QVERIFY(extended);
     QCOMPARE(extended->type, quint8(Sftp::ExtendedReply));
     const auto told = Sftp::parseLimits(extended->body);
     QVERIFY(told);
     QCOMPARE(told->maxWrite, quint64(261120));
 
     const auto listing = Sftp::splitReply(corpus("name-listing"));
+    QVERIFY(listing);
     QCOMPARE(listing->type, quint8(Sftp::Name));
     const auto entries = Sftp::parseName(listing->body);
     QVERIFY(entries);
@@ -90,13 +94,28 @@
     QCOMPARE(names, (QStringList{".", "..", "caf\uFFFD.txt", "carpeta", "datos.bin"}));
 
     const auto attrs = Sftp::splitReply(corpus("attrs"));
-    QCOMPARE(Sftp::parseAttrs(attrs->body)->size, std::optional<quint64>(10240));
+    QVERIFY(attrs);
+    const auto attributes = Sftp::parseAttrs(attrs->body);
+    QVERIFY(attributes);
+    QCOMPARE(attributes->size, std::optional<quint64>(10240));
+
     const auto data = Sftp::splitReply(corpus("data"));
-    QCOMPARE(Sftp::parseData(data->body)->size(), 4096);
+    QVERIFY(data);
+    const auto bytes = Sftp::parseData(data->body);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->size(), 4096);
+
     const auto missing = Sftp::splitReply(corpus("status-no-such-file"));
-    QCOMPARE(Sftp::parseStatus(missing->body)->code, quint32(Sftp::NoSuchFile));
-    const auto handle = Sftp::splitReply(corpus("handle-file"));
-    QCOMPARE(Sftp::parseHandle(handle->body)->size(), 4);
+    QVERIFY(missing);
+    const auto status = Sftp::parseStatus(missing->body);
+    QVERIFY(status);
+    QCOMPARE(status->code, quint32(Sftp::NoSuchFile));
+
+    const auto opened = Sftp::splitReply(corpus("handle-file"));
+    QVERIFY(opened);
+    const auto handle = Sftp::parseHandle(opened->body);
+    QVERIFY(handle);
+    QCOMPARE(handle->size(), 4);
 }
 
 void tst_SftpMessages::brokenRepliesAreRefused_data()
@@ -153,7 +172,35 @@
         QVERIFY(!Sftp::parseLimits(body));
         break;
     }
-    QVERIFY(!Sftp::splitReply("\x65\x00\x00"));
+}
+
+void tst_SftpMessages::packetsAreSplit_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("splits");
+    // One byte of type and four of id: five bytes are the least a packet can have. The zeros are
+    // built with their count, because a plain literal would end at the first of them.
+    const QByteArray type(1, char(Sftp::Status));
+    const QByteArray id = u32(0x01020304);
+    QTest::newRow("nothing at all") << QByteArray() << false;
+    QTest::newRow("a type alone") << type << false;
+    QTest::newRow("an id cut to two zero bytes") << type + QByteArray(2, '\0') << false;
+    QTest::newRow("an id one byte short") << type + id.left(3) << false;
+    QTest::newRow("a type and an id, no body") << type + id << true;
+    QTest::newRow("a type, an id and a body") << type + id + "no" << true;
+}
+
+void tst_SftpMessages::packetsAreSplit()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, splits);
+    const std::optional<Sftp::Reply> reply = Sftp::splitReply(contents);
+    QCOMPARE(reply.has_value(), splits);
+    if (splits) {
+        QCOMPARE(reply->type, quint8(Sftp::Status));
+        QCOMPARE(reply->id, quint32(0x01020304));
+        QCOMPARE(reply->body, contents.mid(5));
+    }
 }
 
 void tst_SftpMessages::ownerNamesParse_data()
